The virtual key pad loses its place for keyboard users. When a key that has the keyboard focus is pressed, the pad is disabled for the exchange, and afterwards no key has the focus. A second Space does nothing until the user tabs back to the key. The same happens to a focused key when an operation started in another window disables the keys. A key that loses the focus this way should have it again once the keys are usable, unless the user has meanwhile moved to another control on the pad. The pad must not come to the front because of this.

The pad disables its keys in two ways. sendKey calls setEnabled(false) on the whole window for the length of its own exchange, and showKeyButtons disables the 21 key buttons while TransferRunning() is true, whoever started the operation. Both are right about refusing input. Neither of them remembers which key had the keyboard focus, and nothing restores it when the keys are enabled again.

In the first case Qt itself drops the focus. When a window is disabled, its children are disabled with it, and a child that holds the focus has it cleared because its parent is disabled as well. In the second case ShowStartControl takes the focus away on purpose: by its contract it hands the focus of a disabled control to the window. Enabling a widget never gives it the focus, so the EndExchange destructor and the idle pass of showKeyButtons both leave the pad with usable keys and no focused key.

Take a user who tabs to the key captioned 5 and presses Space. Under the present lines setEnabled(false) clears the focus from that button, the exchange runs, and the destructor calls setEnabled(true). At that point the pad's focusWidget() is null or the pad itself. A second Space therefore reaches no key, and the user has to tab through the pad again. For a window whose whole purpose is pressing keys, often the same one several times, that is a real defect.

The remedy is to note the key before it is disabled and to give it the focus when it is enabled again. KeepKeyFocus reads the pad's focusWidget() and stores it if it is a QPushButton; GiveBackKeyFocus pays the debt. I filter on QPushButton because showKeyButtons disables only push buttons, whereas a tick box keeps both its enabled state and its focus while another window's operation runs.

A local variable in sendKey would be the smallest solution, but it would only cover the pad's own exchange. When another window starts the operation, the disabling and the enabling are two separate calls of showKeyButtons, so the note has to outlive a single function. I keep it in a static slot in this file, which is enough because there is at most one pad at a time. Making it a QPointer means that it clears itself if the pad is destroyed while the operation still runs.

The order of events in the pad's own exchange needs care. sendKey notes the key first and only then disables the window. When the link then marks itself busy, showKeyButtons runs and calls KeepKeyFocus again, but by then no push button has the focus, so the function returns false and leaves the earlier note alone. That is why it never clears the slot when it finds no key.

The end of the exchange has the same kind of trap. The busy mark is probably released inside the operation, so showKeyButtons makes its idle pass while the pad as a whole is still disabled. A button under a disabled window still reports isEnabled() as false, and setFocus() on it would do nothing. GiveBackKeyFocus therefore returns early for a disabled key and keeps the note, and the call in the EndExchange destructor, directly after setEnabled(true), completes the job. Since it sits in the destructor, it also covers an exchange that ends with an exception.

With the new lines, the example runs like this. The slot holds key 5 before the window is disabled, the idle pass finds that key still disabled and leaves the slot as it is, and the destructor enables the pad and calls GiveBackKeyFocus. focusWidget() is null or the pad, so key 5 receives setFocus() and the slot is emptied. The next Space presses key 5 again.

The second example is an operation started from another window while key 5 has the pad's focus. The user clicks a side key's tick box on the pad before the operation ends. When the keys come back, focusWidget() is that tick box, so GiveBackKeyFocus empties the slot and leaves the focus where the user put it. Without that comparison the pad would pull the focus away from a deliberate choice. If the user touches nothing, focusWidget() is the pad and key 5 gets the focus back.

In showKeyButtons I also move the focus to the pad as soon as a key has been noted, before the loops start. Qt passes the focus of a widget that is disabled under an enabled parent to the next widget in the tab order, so disabling the keys one after another could carry it onto a tick box, which would then look like the user's choice. ShowStartControl promises to prevent this, but I still have to check whether it does so for a pad that is not the active window, which is the usual situation here. Setting it once up front gives the same result that the function promises and does not depend on that detail.

Bringing the pad forward would be worse than losing the focus. QWidget::setFocus() does not activate a window: in an inactive pad it only records which child takes the focus when the window next becomes active. An operation started elsewhere therefore ends without interrupting the user in that other window. The refused branch of sendKey returns before any of this and changes no focus.

Tests should give a key the focus, click it, and expect the pad's focusWidget() to be that key afterwards, both for a successful and for a failed exchange. Another should hold a RadioOperation from outside the pad, expect the key not to have the focus meanwhile, and expect it back after the release. A third should move the focus to a tick box during that operation and expect it to stay there. Comparing focusWidget() on the pad is better than hasFocus(), because it does not depend on the test window being active.

@@ -5,7 +5,9 @@
  * another operation runs; otherwise it disables the window, copies the adjust window's stop flag,
  * builds the script and runs it through ComProcSeq inside RunShowingOutcome. A guard re-enables
  * the window on every exit. Closing is refused during an exchange and otherwise unloads the window
- * on a later event-loop pass. busyWatch_ re-enables the key buttons as the busy mark changes.
+ * on a later event-loop pass. busyWatch_ disables and re-enables the key buttons as the busy mark
+ * changes. A key that loses the keyboard focus by being disabled gets it back once it is enabled
+ * again, unless the focus has moved to another control of the pad meanwhile.
  */
 #include "factory/windows/frmvitualkey.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +77,47 @@
     return picture;
 }
 
+// The key button that lost the keyboard focus because the keys were disabled, until the focus is
+// given back; null while none is owed it. One slot is enough, since there is at most one pad, and
+// the pointer clears itself when the pad is destroyed with its buttons.
+QPointer<QPushButton> &focusOwedTo()
+{
+    static QPointer<QPushButton> key;
+    return key;
+}
+
+// Notes the key that has the pad's focus; call it before the keys are disabled. True when a key
+// had it. Otherwise an earlier note stays: the pad's own exchange disables the window first and
+// the keys after it, and the second call finds no key with the focus.
+bool KeepKeyFocus(const frmVitualKey &pad)
+{
+    // focusWidget() answers for a pad that is not the active window too, as when the operation
+    // was started from another window. The pad's only push buttons are its keys.
+    auto *key = qobject_cast<QPushButton *>(pad.focusWidget());
+    if (!key)
+        return false;
+    focusOwedTo() = key;
+    return true;
+}
+
+// Gives the noted key the focus again; call it after the keys are enabled. This never brings the
+// pad forward: in an inactive window setFocus only chooses the control that has the focus when
+// the window is next activated.
+void GiveBackKeyFocus(const frmVitualKey &pad)
+{
+    QPointer<QPushButton> &owed = focusOwedTo();
+    // A disabled key cannot take the focus. The note is kept for the call that follows when the
+    // pad itself is enabled again.
+    if (!owed || !owed->isEnabled())
+        return;
+    QPushButton *key = owed.data();
+    owed.clear();
+    // Focus on another control of the pad is the user's own choice since then, and it stays.
+    const QWidget *focused = pad.focusWidget();
+    if (!focused || focused == &pad)
+        key->setFocus();
+}
+
 } // namespace
 
 // ---- Window lifetime ------------------------------------------------------------------------
@@ -206,10 +250,18 @@
 {
     // A single flag for all 21 key buttons: either all are enabled or none is.
     const bool idle = !modCommun::TransferRunning();
+    // The pad takes the focus before the first key is disabled, so that it cannot pass from key to
+    // key along the tab order and end on a tick box.
+    if (!idle && KeepKeyFocus(*this))
+        setFocus();
     for (QPushButton *button : cmdKeyPf)
         ShowStartControl(button, idle);
     for (QPushButton *button : cmdKeyMa)
         ShowStartControl(button, idle);
+    // At the end of the pad's own exchange the window is still disabled here; sendKey's guard then
+    // gives the focus back.
+    if (idle)
+        GiveBackKeyFocus(*this);
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -226,6 +278,8 @@
         lblComStatus->setText(BusyRefusalText(modCommun::OperationKind::Exchange));
         return;
     }
+    // Disabling the window clears the focus of the pressed key, so the key is noted first.
+    KeepKeyFocus(*this);
     // Disables the whole window, so the waits that process events cannot deliver a second click or
     // a tick-box change.
     setEnabled(false);
@@ -238,6 +292,9 @@
         {
             pad->exchangeRunning_ = false;
             pad->setEnabled(true);
+            // Only now can the key take the focus, so that it can be pressed again from the
+            // keyboard.
+            GiveBackKeyFocus(*pad);
         }
     } end{this};
     // The adjust window's stop box holds for the key exchanges too.
